When the simulated-site workflow test goes wrong early, it hides the cause. If the script stops with an error, the test still compares curves and velocity profiles that the run never produced. If the text to be replaced is missing from the example script, an exception ends the whole test. If the inversion has fewer iterations or layers than expected, the profile check reads outside the result tables. Each of these should be reported as an ordinary failure at its cause, without follow-on comparisons, and the remaining seeds should still run. A run that finishes with doubts should still be compared.

The central fault is in `Measure`. It uses `ASSERT_EQ(Run(lines), 0)`, and a fatal assertion in a helper returns only from that helper. The loops over the seeds do not look at the outcome. After a script that stopped with status 1, the first test therefore walks `MeasDB.pMeasList`, and the second goes straight to `ExpectTheProfileOfTheGround`. Both then work on whatever the broken run left behind. The message that matters, with `err` and `report`, is followed by failures that only repeat it, or possibly by a crash.

`Example` has a related weakness. It checks with `EXPECT_NE` that the text was found, which is not fatal, and then calls `lines.replace(at, ...)` regardless. Suppose somebody changes `uf_vs=0.05` to `uf_vs=0.04` in the example. Then `at` is `std::string::npos`, and `replace` throws `std::out_of_range`. The helper has already noticed the condition, yet the test ends through an exception, and in a loop over seeds the later seeds never run.

The third weakness is in the profile check, which fixes the entry at 6 and the layers at 0 to 3. `OffsetMatrix` checks its indices only in builds with bounds checking. If the inversion tables had the rows 0 to 5, `InvParam.Vs(6, layer)` would read beyond the block in an ordinary build and abort the process in a checked one. Neither tells the reader that the example asks for too few iterations.

The obvious remedy is `ASSERT_NO_FATAL_FAILURE` around each call, or a test of `HasFatalFailure()`. I decide against both because of the loops. The first ends the whole test at the first bad seed, although it is useful to know whether one seed fails or all four. The second stays true for the rest of the test once anything fatal has happened, so a failure in seed 1 would also suppress the comparisons of seeds 2 to 4, even where their runs are good. A `bool` result from `Measure` belongs to exactly one run, and the loop can simply `continue`. I mark it `[[nodiscard]]` so that a new caller cannot quietly return to the old behaviour.

What counts as a usable run needs some care. A script returns 0 when all is done, 1 when something failed, and 3 when all was done but the program has doubts about its results. With 3 the results exist, and comparing them with the true ground shows whether the doubts are justified. `Measure` therefore still fails the test for any status other than 0, but returns true for 0 and 3. Returning true only for 0 would lose comparisons that run today after a status of 3. For a status of 1 the search for "doubt" in the report stays out, as it does today. For 3 it now runs and fails too.

For the missing text I let `Example` return `std::optional<std::string>`. An empty string would be a poor signal, because it is itself a script without lines and could run without an error. `Measure` accepts the optional and returns false at once when it is empty, so the call in each loop remains a single expression. The existing `EXPECT_NE` stays and reports the text, and nothing else is reported for that seed. The test of the uncertainty factor calls `Run` itself, so it has to check `has_value()` before it uses the lines.

In `ExpectTheProfileOfTheGround` I check the upper row and column of `Vs` and `resolution` before the loop over the layers. Fatal assertions are right here, since the function returns nothing and nothing follows it in a seed's pass. I compare with the bounds of the tables and not with the counters of the record, because the bounds decide whether the access is valid. Good runs read row 6 and columns 0 to 3 already, so the new checks ask nothing more of them. A table that is large enough but was never filled still fails, because its zeros are far from the true velocities.

Take a script whose only line is `no_such_word`. The run should report the unknown word and return 1. At present `Measure` records the failure and returns, and a loop would go on to read results. With the new lines it records one failure that contains the word and returns false. For `Example("no such text", "")` the present lines record a failure and then throw. The new ones record the failure and give `std::nullopt`, and `Measure` turns that into false without starting a session.

These two inputs are also what a test should pin down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits them, because it demands exactly one failure and a given text in its message. A follow-on failure or an exception would therefore be caught. Both cases are cheap, since neither gets as far as an inversion.

The tolerances, the seeds and the figure of 3 % do not change, so a good run is judged as it is today. I give the status 3 the name `kDoubts`, because `Measure` and the test of the factor now both depend on it. The comments on the helpers have to state the new contract: when there are no lines, and when there is nothing to compare.

@@ -1,6 +1,9 @@
 // The complete workflow on the simulated site by the script of the example: boards, blows, masks, curves, inversion;
 // found compared with true.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <optional>
 
 #include "acquisition/daq_driver.h"
 #include "forward/synthetic_site.h"
@@ -17,29 +20,45 @@
 
 class MeasuredSite : public testing::ScriptTest {
  protected:
-  /// The example's lines after the header, with another seed or without some of their text.
-  static std::string Example(const std::string& text, const std::string& instead) {
+  /// Status of a script that was done to its end, with doubts about its results.
+  static constexpr int kDoubts = 3;
+
+  /// The example's lines after the header, with another seed or without some of their text. Nothing, and a
+  /// failure of the test, when the example does not have the text.
+  static std::optional<std::string> Example(const std::string& text, const std::string& instead) {
     std::string lines = test::ReadWhole(kJob);
     lines.erase(0, lines.find('\n') + 1);
     const std::size_t at = lines.find(text);
     EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return std::nullopt;
     return lines.replace(at, text.size(), instead);
   }
   static double Spacing(const PMeasInfo& pair) {
     const auto& at = MeasDB.measSetupList.at(1)->recLoc;
     return at[static_cast<std::size_t>(pair.dspChan)] - at[static_cast<std::size_t>(pair.refChan)];
   }
-  void Measure(const std::string& lines) {
+  /// Runs the lines in a fresh session. False when the run left nothing to compare; the test has failed then,
+  /// and the caller goes on with its next seed.
+  [[nodiscard]] bool Measure(const std::optional<std::string>& lines) {
+    if (!lines) return false;
     InstallDaqDriver(&daqNone);
     StartSession();
-    ASSERT_EQ(Run(lines), 0) << err << report;
+    const int status = Run(*lines);
+    EXPECT_EQ(status, 0) << err << report;
+    if (status != 0 && status != kDoubts) return false;
     EXPECT_EQ(report.find("doubt"), std::string::npos) << report;
+    return true;
   }
   /// Within 3 %, and within a band that is narrow enough to be useful.
   static void ExpectTheProfileOfTheGround() {
     constexpr int kLast = 6;
-    const double truth[] = {150.0, 220.0, 300.0, 400.0};
-    for (int layer = 0; layer < 4; ++layer) {
+    constexpr int kLayers = 4;
+    const double truth[kLayers] = {150.0, 220.0, 300.0, 400.0};
+    for (const OffsetMatrix<double>* table : {&InvParam.Vs, &InvParam.resolution}) {
+      ASSERT_GE(table->rowHi(), kLast) << "too few iterations";
+      ASSERT_GE(table->colHi(), kLayers - 1) << "too few layers";
+    }
+    for (int layer = 0; layer < kLayers; ++layer) {
       SCOPED_TRACE(layer);
       const double found = InvParam.Vs(kLast, layer);
       EXPECT_NEAR(found / truth[layer], 1.0, 0.03);
@@ -59,7 +78,7 @@
   const SiteSimulator site{SyntheticSite()};
   for (int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    Measure(Example("seed=1", FormatText("seed=%d", seed)));
+    if (!Measure(Example("seed=1", FormatText("seed=%d", seed)))) continue;
     int compared = 0;
     for (const PMeasInfo& pair : MeasDB.pMeasList) {
       for (int i = 0; i < pair.nDispPoints; ++i) {
@@ -79,14 +98,29 @@
 TEST_F(MeasuredSite, ASiteWithTheUsualNoiseGivesTheSameProfile) {
   for (int seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    Measure(Example("seed=1,pace=0,noise=0.002,hum=0.001", FormatText("seed=%d,pace=0", seed)));
+    if (!Measure(Example("seed=1,pace=0,noise=0.002,hum=0.001", FormatText("seed=%d,pace=0", seed)))) continue;
     ExpectTheProfileOfTheGround();
   }
 }
 
+/// One failure that names the cause, and no results for the comparisons.
+TEST_F(MeasuredSite, AScriptThatFailsLeavesNothingToCompare) {
+  bool measured = true;
+  EXPECT_NONFATAL_FAILURE(measured = Measure("no_such_word\n"), "no_such_word");
+  EXPECT_FALSE(measured);
+}
+
+TEST_F(MeasuredSite, ATextThatTheExampleLacksLeavesNothingToCompare) {
+  bool measured = true;
+  EXPECT_NONFATAL_FAILURE(measured = Measure(Example("no such text", "")), "no such text");
+  EXPECT_FALSE(measured);
+}
+
 /// Effect of the factor of a global curve on the band, and the program's note about it.
 TEST_F(MeasuredSite, AFactorThatHoldsTheModelBackIsNamedWithTheResolution) {
-  EXPECT_EQ(Run(Example(" uf_vs=0.05", "")), 3) << err;
+  const std::optional<std::string> lines = Example(" uf_vs=0.05", "");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(Run(*lines), kDoubts) << err;
   EXPECT_NE(report.find("doubt: the resolution is below 0.3 in layer 1, 2, 3, 4"), std::string::npos)
       << report;
   EXPECT_NE(report.find("the uncertainty factor of Vs, 0.005, holds the model back: invert again with 0.05"),
